What sets one restaurant style apart from another is scattered: its table word, the standing a meal gives, its rumour section, its "full" message and the numbers behind a day's rating each sit in a separate switch, if-chain or formula. Retuning or checking a style means finding every one of them, and a forgotten place falls silently into a default.

Bring these facts together so that each style can be read and tuned in one spot. The odds of getting a table stay where they are. Players must notice nothing: same ratings, standing, rumours and messages, including for an invalid style.

A restaurant style is described today in five places that know nothing of each other. RumourSection maps it to a text section, FullKey maps it to a message key, StyleFromWord maps the spreadsheet word to the enumerator, SetUpStyle picks the global variable for the standing, and the cases of the daily roll hold the rating numbers. Each place lists the styles again, so nobody can see what "snooty" means without visiting all of them.

The cost shows when a style is added or retuned. The three switches outside the daily roll have a default, and each default is quiet: RumourSection returns null, FullKey returns the hip message, and SetUpStyle sets tovelValue_ to 0.0f. A style missing from one of them therefore compiles and runs. It just starts no rumour, shows the wrong message or gives no standing, and nothing points at the omission.

The facts themselves are plain data. Four of them are strings: the word, the global variable name, the rumour section and the message key. So I want one constant array with a row per style, and small lookups that read it. A row is an aggregate of const char* and float members, which can be constexpr, so there is no initialisation order to think about and nothing to free.

The ratings look less uniform at first, but they fit one formula. Midrange uses (0.55f * p + 0.45f) * RandomFloat(0.9f, 1.1f), and snooty uses the same shape with 0.35f and 0.65f. Cheapo and hip use a bare RandomFloat, from 0 to 1 and from 0.5 to 1. A bare draw is the same shape with a slope of 0 and a base of 1, so four floats per row cover every style: ratingPerOdds, ratingBase, ratingLow and ratingHigh.

I check that this is exact and not merely close. For cheapo with free at 0.7 and a draw of 0.3, the present line stores 0.3. The new expression computes 0 * 0.7 + 1, which is exactly 1 in floating point, and 1 times 0.3 is the same 0.3. Hip works the same way: a draw of 0.8 stays 0.8 whatever p is.

For midrange, take p at 0.775 and a random factor of 1.0. The present line gives 0.55 * 0.775 + 0.45, which is 0.87625, and the shared formula performs the same operations in the same order on the same float constants. Snooty with p at 0.7 has a base of 0.245 + 0.65, or 0.895, before and after. The operands keep their type and grouping, so I expect no rounding difference.

The random sequence matters as much as the arithmetic, because a seeded run must see the same draws. Each rating costs exactly one RandomFloat call today, made only after the table is won. RollRating also makes exactly one call with the same two bounds, and it is called from the same spot inside each if. The calls that decide the table, RandomChance for cheapo and RandomUnit for the others, are untouched.

I considered moving the odds into the array too, and decided against it. Midrange weighs free and taste, hip weighs free, standing and cooking, and snooty multiplies a sum of six terms by 0.2f. Expressing them all as weight columns would turn the snooty sum into six separate products, which can round differently and flip a roll that lands near the limit. Cheapo also decides through RandomChance rather than a comparison, and I would not assume the two behave identically. These are real differences in rule, so a switch is the honest place for them.

Another route is to index the array directly with the enumerator. That would be shorter, but it ties the row order to the enum values and needs a separate range check for RESTAURANT_INVALID. I prefer to store the style in each row and search for it. With four rows the search costs nothing worth measuring, and FindStyle returning null states plainly that an invalid style has no row.

The invalid style needs care because its present treatment is not uniform. FullKey gives it the hip message, and SetUpStyle gives it a standing of 0 and no rumour. I keep both: FullKey falls back to RESTAURANT_FULL_HIP when FindStyle finds nothing, and SetUpStyle treats a missing row as 0.0f and returns before the rumour. I do not add a row for the invalid style, since StyleFromWord would then need a word for it, and no word should map there explicitly.

Midrange is the other special case. It has no standing variable and gets 0 through the default today, yet it does start a rumour because its section exists. In its row the standing name is nullptr, and SetUpStyle reads the global variable only when the name is there. That turns an accident of the default into a visible statement that midrange gives no standing, while the rumour still follows from the row itself.

RollRating dereferences the found row without a null check. Its four callers sit inside the cases for the four known styles, and each of those has a row, so the pointer is always valid there. A fallback value would be dead code and would suggest that an invalid style can get a rating, so a comment saying why the row exists is the better choice. If someone adds a case without a row, it will fail on the first table won, which is far easier to find than a silent default.

Nothing outside needs to change. FullKey keeps its signature, so the code that shows the message for a full restaurant stays as it is, and StyleFromWord still compares the exact, case-sensitive word and returns RESTAURANT_INVALID for anything else. The tests load restaurants through LoadAll and book through SelectRestaurant, and both keep their behaviour. A new style will still need its enumerator and its own odds in the daily roll, but the rest is one row.

Tests should pin what the table now carries. Each of the four words should map to its style, with "cheapo" in lower case still invalid. After loading without rumours, a midrange place should have a standing value of 0 and the other three the value of their own global variable. With a fixed seed, the ratings over several days should match the old formulas for every style, and a full restaurant of invalid style should still show the hip text.

@@ -34,27 +34,57 @@
 // Shorthand for a named tuning value from the global variables table.
 float GV(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
 
-// The text section a style's rumour is drawn from. Null for an invalid style, which SetUpStyle
-// takes as no rumour at all.
-const char* RumourSection(SIM_RestaurantStyle style) {
-  switch (style) {
-    case RESTAURANT_CHEAPO: return "RUMOUR_CHEAPO_RESTAURANT";
-    case RESTAURANT_MIDRANGE: return "RUMOUR_MIDRANGE_RESTAURANT";
-    case RESTAURANT_SNOOTY: return "RUMOUR_SNOOTY_RESTAURANT";
-    case RESTAURANT_HIP: return "RUMOUR_HIP_RESTAURANT";
-    default: return nullptr;
-  }
-}
-
-// The message key for a full restaurant. Every style other than the first three,
-// RESTAURANT_INVALID included, gets the hip message.
+// What sets a restaurant style apart, except its odds of a free table: those weigh different
+// things for each style, so DailyUpdate works them out.
+struct StyleTraits {
+  SIM_RestaurantStyle style;
+  // The style's word in the restaurants table.
+  const char* word;
+  // The global variable with the standing a meal gives; null for a style that gives none.
+  const char* standingValue;
+  // The text section the style's rumour is drawn from.
+  const char* rumourSection;
+  // The message key for a full restaurant.
+  const char* fullKey;
+  // A day's rating is (ratingPerOdds * odds + ratingBase) times a random factor from ratingLow
+  // to ratingHigh, where odds is the day's chance of a table.
+  float ratingPerOdds;
+  float ratingBase;
+  float ratingLow;
+  float ratingHigh;
+};
+
+// One row per style; RESTAURANT_INVALID has none.
+constexpr StyleTraits kStyleTraits[] = {
+    {RESTAURANT_CHEAPO, "CHEAPO", "GV_CHEAPO_RESTAURANT_TOVEL", "RUMOUR_CHEAPO_RESTAURANT",
+     "RESTAURANT_FULL_CHEAPO", 0.0f, 1.0f, 0.0f, 1.0f},
+    {RESTAURANT_MIDRANGE, "MIDRANGE", nullptr, "RUMOUR_MIDRANGE_RESTAURANT",
+     "RESTAURANT_FULL_MIDRANGE", 0.55f, 0.45f, 0.9f, 1.1f},
+    {RESTAURANT_SNOOTY, "SNOOTY", "GV_SNOOTY_RESTAURANT_TOVEL", "RUMOUR_SNOOTY_RESTAURANT",
+     "RESTAURANT_FULL_SNOOTY", 0.35f, 0.65f, 0.9f, 1.1f},
+    {RESTAURANT_HIP, "HIP", "GV_HIP_RESTAURANT_TOVEL", "RUMOUR_HIP_RESTAURANT",
+     "RESTAURANT_FULL_HIP", 0.0f, 1.0f, 0.5f, 1.0f},
+};
+
+// The style's row; null for an invalid style.
+const StyleTraits* FindStyle(SIM_RestaurantStyle style) {
+  for (const StyleTraits& traits : kStyleTraits)
+    if (traits.style == style) return &traits;
+  return nullptr;
+}
+
+// The message key for a full restaurant; an invalid style gets the hip message.
 const char* FullKey(SIM_RestaurantStyle style) {
-  switch (style) {
-    case RESTAURANT_CHEAPO: return "RESTAURANT_FULL_CHEAPO";
-    case RESTAURANT_MIDRANGE: return "RESTAURANT_FULL_MIDRANGE";
-    case RESTAURANT_SNOOTY: return "RESTAURANT_FULL_SNOOTY";
-    default: return "RESTAURANT_FULL_HIP";
-  }
+  const StyleTraits* traits = FindStyle(style);
+  return traits ? traits->fullKey : "RESTAURANT_FULL_HIP";
+}
+
+// Today's rating for a table won at these odds. Only for a style with a row, which every style
+// DailyUpdate rolls a table for has.
+float RollRating(SIM_RestaurantStyle style, float odds) {
+  const StyleTraits& traits = *FindStyle(style);
+  return (traits.ratingPerOdds * odds + traits.ratingBase) *
+         RandomFloat(traits.ratingLow, traits.ratingHigh);
 }
 
 }  // namespace
@@ -64,10 +94,8 @@
 void SIM_Restaurant::DeleteAll() { Restaurants().clear(); }
 
 SIM_RestaurantStyle SIM_Restaurant::StyleFromWord(const std::string& word) {
-  if (word == "CHEAPO") return RESTAURANT_CHEAPO;
-  if (word == "MIDRANGE") return RESTAURANT_MIDRANGE;
-  if (word == "SNOOTY") return RESTAURANT_SNOOTY;
-  if (word == "HIP") return RESTAURANT_HIP;
+  for (const StyleTraits& traits : kStyleTraits)
+    if (word == traits.word) return traits.style;
   return RESTAURANT_INVALID;
 }
 
@@ -100,20 +128,15 @@
   DailyUpdateAll();
 }
 
-// Only cheapo, snooty and hip have a standing value; midrange and invalid get 0. Midrange still
-// starts a rumour, because its section exists.
+// A style without a standing variable (midrange) gets 0 but still starts its rumour; an invalid
+// style gets 0 and no rumour.
 void SIM_Restaurant::SetUpStyle(bool rumour) {
-  switch (style_) {
-    case RESTAURANT_CHEAPO: tovelValue_ = GV("GV_CHEAPO_RESTAURANT_TOVEL"); break;
-    case RESTAURANT_SNOOTY: tovelValue_ = GV("GV_SNOOTY_RESTAURANT_TOVEL"); break;
-    case RESTAURANT_HIP: tovelValue_ = GV("GV_HIP_RESTAURANT_TOVEL"); break;
-    default: tovelValue_ = 0.0f; break;
-  }
-  const char* section = RumourSection(style_);
-  if (!section || !rumour) return;
+  const StyleTraits* traits = FindStyle(style_);
+  tovelValue_ = traits && traits->standingValue ? GV(traits->standingValue) : 0.0f;
+  if (!traits || !rumour) return;
   // A random line of the style's section with <RESTAURANTNAME> replaced; the rumour list owns the
   // new rumour.
-  std::string text = GetRandomString(section);
+  std::string text = GetRandomString(traits->rumourSection);
   ReplaceSubstring(text, "<RESTAURANTNAME>", name_);
   SIM_Rumour::Create(text, kRumourKind);
 }
@@ -160,7 +183,7 @@
       if (RandomChance(free)) {
         tableToday_ = true;
         // The rating changes only when a table is won; on a failed roll it keeps its last value.
-        rating_ = RandomFloat(0.0f, 1.0f);
+        rating_ = RollRating(style_, free);
       }
       break;
     case RESTAURANT_MIDRANGE: {
@@ -169,7 +192,7 @@
       const float p = std::clamp(0.75f * free + 0.25f * taste, 0.0f, 1.0f);
       if (RandomUnit() < p) {
         tableToday_ = true;
-        rating_ = (0.55f * p + 0.45f) * RandomFloat(0.9f, 1.1f);
+        rating_ = RollRating(style_, p);
       }
       break;
     }
@@ -180,7 +203,7 @@
           std::clamp(0.2f * (free + wealth + standing + culture + taste + cooking), 0.0f, 1.0f);
       if (RandomUnit() < p) {
         tableToday_ = true;
-        rating_ = (0.35f * p + 0.65f) * RandomFloat(0.9f, 1.1f);
+        rating_ = RollRating(style_, p);
       }
       break;
     }
@@ -189,7 +212,7 @@
       const float p = std::clamp(0.75f * free + 0.25f * standing + 0.2f * cooking, 0.0f, 1.0f);
       if (RandomUnit() < p) {
         tableToday_ = true;
-        rating_ = RandomFloat(0.5f, 1.0f);
+        rating_ = RollRating(style_, p);
       }
       break;
     }
